When one of the pinned digest checks fails, the message holds two hashes and the case name. That does not tell whether the one-thread run or the baseline kernels went wrong in one sample or in every frame. I want the thread-count and kernel-choice tests to say, on failure, which output frames differ from the ordinary four-thread run, how many samples differ and where the first one lies, at no extra engine run while they pass. The same digests should also hold with three threads and with the scalar reference kernels, which no test here covers today.

The digest tests promise that no output sample changes, whatever the thread count or kernel copy. They keep that promise well as a tripwire and badly as a diagnosis. Today `engineDigest` folds each output frame into one running FNV-1a value and lets the frame go, so when a check fails the only evidence left is a pair of hexadecimal numbers and `c.name`.

FNV-1a gives no notion of distance. One sample that is off by one and three frames of garbage produce equally unrelated hashes. Somebody who breaks the one-thread path therefore learns that something differs, but not which frame, how many samples, or how large the error is. Those are the first facts needed to tell a tile seam from a rounding slip.

For the first test nothing better is possible. It compares the four-thread run with a recorded constant, and the samples behind that constant are not stored anywhere in the test. The other two tests are different: what they claim is that a variant writes the same bytes as the four-thread run. That run can be repeated on the spot, so its samples are available for a real comparison.

So the run has to return its samples as well as the digest. I let the engine function return a small `Output` record with the row width, the colour samples of each frame and the digest. The hash is still computed from the `T` samples in the same order with the same starting value, so the pinned constants keep their meaning. The stored copy is widened to `int`, which lets one comparison function serve both the 8-bit and the 16-bit engines.

The failed-initialisation path needs care. Today a null handle returns 0 after the two expectations have reported it. With a default-constructed `Output` the digest is 0 and there are no frames, so that path still ends in the same mismatch. The FNV offset basis is assigned only after the null check, otherwise a failed initialisation would return the hash of an empty sequence instead.

The comparison walks the frames in order and, for each one that differs, gives the count, the largest absolute difference and the position of the first differing sample. `colours()` returns samples 1 to 3 of each pixel row by row, so an index divided by 3 is a pixel number, and the remainder selects red, green or blue. The pixel number then splits into x and y by the row width.

Take a frame 400 pixels wide in which only sample 1205 of frame 1 is wrong, 117 where the four-thread run has 118. The present lines print two unrelated hashes and the case name. With the new lines the message goes on to say that 1 sample of frame 1 differs, by at most 1, and that the first is at x 1, y 1, blue: 117 instead of 118. The arithmetic is 1205 / 3 = 401 with remainder 2, and 401 is one full row plus one pixel.

A second case matters just as much. Suppose a kernel change alters the output in the same way for every thread count. Then all the tests of that engine fail, and the one-thread run equals the four-thread run sample for sample. An empty list of differences would look like a broken message, so this case gets its own sentence: no sample differs from the four-thread run, hence the change is not particular to this variant. That points the reader at the engine itself.

Cost is the reason not to compare samples unconditionally. The comment above the fixture already says these tests are slow in the sanitizer build, and a second engine run in each variant would double its work. googletest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so the comparison run sits in that expression. A passing variant still runs its engine once, and it only holds on to a few frames of integers for longer.

That laziness creates a trap in the baseline test. There the `BaselineKernelScope` object lives until the end of the test body, so a comparison run made from the failure message would also use the baseline kernels. It would then agree with the faulty output and hide the very difference it is meant to show. I therefore put the scope inside a helper that returns the finished output, and its destructor restores the default kernels before any check is evaluated.

With that helper in place, the scalar reference kernels are a natural further variant. `prim/core/cpu.h` states that the reference kernels and the vectorised row loops give identical bytes, and it offers `ReferenceKernelScope` with the same shape as the baseline scope. The existing pins must therefore hold for them too, and no new digest has to be recorded. If the pins fail there, either a vectorised loop or its reference has drifted, and the message shows where.

The thread counts also leave a gap. One thread and four threads are both friendly numbers: one involves no split at all, and four divides any even grid of tiles neatly. Three threads can put the boundaries between shares in places that neither run uses, which is where a work image reused across iterations would probably go wrong. The requirement is the one the file already states, that a different split of the work leaves every sample as it was.

I considered pinning one digest per frame instead. That would name the frame, but it would need new recorded constants, which go against the rule that the pins date from before the speed work, and it would still say nothing about position or size. Writing the frames to image files would leave artefacts behind and need a second tool to compare them. Comparing against a live run needs neither.

What remains is to keep the surrounding text true. The file's opening comment says to find the changed sample with the engine's own tests. It should now say that the variant tests locate the samples, while the cause is still to be found there and never by recording the digest again. The note on processors without AVX2 speaks of both tests above, and with a third thread count it has to say all of them. The existing digest comparisons stay as strict as they are.

@@ -1,12 +1,17 @@
 // Every engine kind's output bytes on a generated panning sequence, at the documented parameter defaults, pinned as
 // digests recorded from the engines before any of their speed work: a faster kernel, a reused work image or a
 // different split of the work over threads must leave every sample as it was. A mismatch means an output sample
-// changed; find which with the engine's own tests, never by re-recording the digest.
+// changed; the thread-count and kernel tests then say which samples differ from the four-thread run's. Find the cause
+// with the engine's own tests, never by re-recording the digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,13 @@
   }
   return hash;
 }
+
+// What one run of an engine wrote. A run whose engine could not be made has no frames and digest 0.
+struct Output {
+  int width = 0;                         // pixels in a row of every frame
+  std::vector<std::vector<int>> frames;  // the colour samples of each output frame, row by row
+  std::uint64_t digest = 0;              // of all frames, in order
+};
 
 // The source frames: the panning texture of the multi-frame tests, moving 3 pixels right and 1 down a period. For
 // the deinterlacing engines the odd rows (the earlier field at the default field order) show it at the frame's
@@ -69,9 +81,10 @@
   };
 }
 
-// Runs one engine over kOutputFrames consecutive output frames and returns the digest of all of them.
+// Runs one engine over kOutputFrames consecutive output frames and returns them with the digest of all of them.
 template <class T>
-std::uint64_t engineDigest(Kind kind) {
+Output engineOutput(Kind kind) {
+  Output output;
   VideoHost<T> host;
   panningSource(host, kind != Kind::kRez2X);
   const int depth = sizeof(T) == 1 ? 1 : 2;
@@ -94,10 +107,11 @@
   }
   EXPECT_NE(h, nullptr);
   EXPECT_EQ(status, 0);
-  if (h == nullptr) return 0;
+  if (h == nullptr) return output;
   // The 2x engine steps a source period a frame; the deinterlacing engines give two output frames a source frame.
   const int step = kind == Kind::kRez2X ? kPeriod : kPeriod / 2;
-  std::uint64_t hash = 14695981039346656037ULL;
+  output.width = scale * kWidth;
+  output.digest = 14695981039346656037ULL;
   for (int f = 0; f < kOutputFrames; ++f) {
     ArgbBuffer<T> out(scale * kWidth, scale * kHeight);
     const int time = 4 * kPeriod + f * step;
@@ -115,14 +129,61 @@
     }
     EXPECT_EQ(result, 0) << "frame " << f;
     EXPECT_TRUE(out.untouchedOutsideColours()) << "frame " << f;
-    hash = fnv1a(out.colours(), hash);
+    const std::vector<T> samples = out.colours();
+    output.digest = fnv1a(samples, output.digest);
+    output.frames.emplace_back(samples.begin(), samples.end());
   }
   EXPECT_EQ(ObjFree(h), 1);
-  return hash;
-}
-
-std::uint64_t digestOf(const Case& c) {
-  return c.depth == 1 ? engineDigest<unsigned char>(c.kind) : engineDigest<short>(c.kind);
+  return output;
+}
+
+Output outputOf(const Case& c) {
+  return c.depth == 1 ? engineOutput<unsigned char>(c.kind) : engineOutput<short>(c.kind);
+}
+
+Output fourThreadOutput(const Case& c) {
+  return qvtest::withThreads(4, [&] { return outputOf(c); });
+}
+
+// The four-thread output with the kernels that Scope selects; the default kernels are back once it returns, so a
+// comparison run made afterwards does not use the kernels under test.
+template <class Scope>
+Output outputWithKernels(const Case& c) {
+  const Scope scope(true);
+  return fourThreadOutput(c);
+}
+
+// One line for every frame of `output` that differs from the same frame of `plain`; empty when none does.
+std::string differences(const Output& plain, const Output& output) {
+  static const char* const kColours[] = {"red", "green", "blue"};
+  if (output.frames.size() != plain.frames.size()) return "\n  the numbers of output frames differ";
+  std::ostringstream text;
+  for (std::size_t f = 0; f < plain.frames.size(); ++f) {
+    const std::vector<int>& want = plain.frames[f];
+    const std::vector<int>& got = output.frames[f];
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (count == 0) continue;
+    const std::size_t pixel = first / 3, width = static_cast<std::size_t>(plain.width);
+    text << "\n  frame " << f << ": " << count << " of " << want.size() << " samples differ, by at most " << largest
+         << "; the first at x " << pixel % width << ", y " << pixel / width << ", " << kColours[first % 3] << ": "
+         << got[first] << " instead of " << want[first];
+  }
+  return text.str();
+}
+
+// The message of a failed digest check: `output` against a four-thread run with the default kernels. It runs the
+// engine again, so stream it into the check, which evaluates it on failure only.
+std::string againstFourThreads(const Case& c, const Output& output) {
+  const std::string found = differences(fourThreadOutput(c), output);
+  return c.name + (found.empty() ? ": no sample differs from the four-thread run, so the change is not particular to "
+                                   "this variant"
+                                 : ": compared with the four-thread run" + found);
 }
 
 std::string hex(std::uint64_t v) {
@@ -145,22 +206,34 @@
 
 TEST_P(EngineOutputDigests, WritesThePinnedBytesWithFourThreads) {
   const Case& c = GetParam();
-  const std::uint64_t digest = qvtest::withThreads(4, [&] { return digestOf(c); });
-  EXPECT_EQ(hex(digest), hex(c.digest)) << c.name;
+  EXPECT_EQ(hex(fourThreadOutput(c).digest), hex(c.digest)) << c.name;
 }
 
 TEST_P(EngineOutputDigests, OneThreadWritesTheSameBytesAsFour) {
   const Case& c = GetParam();
-  const std::uint64_t digest = qvtest::withThreads(1, [&] { return digestOf(c); });
-  EXPECT_EQ(hex(digest), hex(c.digest)) << c.name;
-}
-
-// The row loops with an AVX2 copy run their baseline copy here; on a processor without AVX2 both tests above do.
+  const Output output = qvtest::withThreads(1, [&] { return outputOf(c); });
+  EXPECT_EQ(hex(output.digest), hex(c.digest)) << againstFourThreads(c, output);
+}
+
+// An odd thread count can split the work at places where four threads do not.
+TEST_P(EngineOutputDigests, ThreeThreadsWriteTheSameBytesAsFour) {
+  const Case& c = GetParam();
+  const Output output = qvtest::withThreads(3, [&] { return outputOf(c); });
+  EXPECT_EQ(hex(output.digest), hex(c.digest)) << againstFourThreads(c, output);
+}
+
+// The row loops with an AVX2 copy run their baseline copy here; on a processor without AVX2 all tests above do.
 TEST_P(EngineOutputDigests, TheBaselineCopyOfTheRowLoopsWritesTheSameBytes) {
   const Case& c = GetParam();
-  prim::hooks::BaselineKernelScope baseline(true);
-  const std::uint64_t digest = qvtest::withThreads(4, [&] { return digestOf(c); });
-  EXPECT_EQ(hex(digest), hex(c.digest)) << c.name;
+  const Output output = outputWithKernels<prim::hooks::BaselineKernelScope>(c);
+  EXPECT_EQ(hex(output.digest), hex(c.digest)) << againstFourThreads(c, output);
+}
+
+// The families with a vectorised row loop run their portable scalar kernels here.
+TEST_P(EngineOutputDigests, TheScalarReferenceKernelsWriteTheSameBytes) {
+  const Case& c = GetParam();
+  const Output output = outputWithKernels<prim::hooks::ReferenceKernelScope>(c);
+  EXPECT_EQ(hex(output.digest), hex(c.digest)) << againstFourThreads(c, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngineKind, EngineOutputDigests, ::testing::ValuesIn(kCases),
